A loading veil made with `coverOver` is not always right for the widget it covers. If it starts spinning before that widget is on screen, and the widget then gets its real size on being shown, the veil keeps the old size, so part of the widget stays bare and clickable. On a small widget the arc and text run off the edges and are cut. The veil should cover its parent fully once the parent appears, and always show a whole arc that fits, leaving the text out where it has no room. Plain spinners and size hints must stay as they are.

There are two faults here, and both come from the same assumption: that a veil is already the right size when it starts, and that this size is big enough. A veil does not choose its size. It takes whatever its parent has, so it has to follow the parent in every state in which it is going to be seen, and it has to paint sensibly at whatever size that gives.

The first fault is in `eventFilter`. The filter refits the veil on the parent's `QEvent::Resize` only when `isVisible()` is true. The comment above it explains the intent: a hidden veil is left alone because `setSpinning` refits it when it is shown again. That holds for a veil that has been stopped, but `isVisible()` is also false for a veil that has been told to show while its parent is not on screen yet.

Qt defers resize events for widgets that are not visible. When such a parent is finally shown, it receives its pending resize event first, and its children are shown after that. So the one event that carries the parent's final size reaches the filter while the veil's `isVisible()` is still false, and the filter drops it. A moment later the veil appears with the geometry it was given earlier, and nothing corrects it until the parent is resized again or the spinner is restarted.

This order of events is ordinary in the program. `ScanImageView` covers itself and passes its loading state to `setSpinning`, and `PreviewBubble` covers `m_picture` and starts the veil when it needs it. Either could well start loading before its first show, although I would still have to check the exact order in those two classes. The component should not depend on that order in any case.

As an example, take a child widget that still has Qt's default size of 100x30 when the veil starts, and that a layout makes 400x300 before the first show. Under the present condition the veil stays 100x30 in the top left corner, and the rest of the widget is neither veiled nor protected from clicks. With `!isHidden()` as the condition, the pending resize passes the test and the veil becomes 400x300 before it is first painted.

`isHidden()` is the right question because it concerns the widget's own state and not that of its ancestors. It is true for a veil that has been stopped, so that veil is still left alone, as the comment intends. It is false for a veil that is waiting for its parent to appear. Refitting in `showEvent` would also work, but it would add a third place that sets the geometry, beside `setSpinning` and the filter, for the sake of one wrong condition in the filter. I prefer to correct the condition.

The second fault is in `paintEvent`. It treats the arc and the text as one block of fixed size and centres that block, whatever the size of the widget. When the block is taller than the widget, the top coordinate becomes negative and the arc is cut, while the text runs past the bottom. A text wider than the widget is cut as well, because its rectangle is only as wide as the widget.

Assume a font whose line height is 16, so that the text takes 24 px including the 8 px gap, and use the veil's arc of 28. In a 120x40 parent the arc's top is at (40 - 28 - 24) / 2, which is -6, and the text starts at 30 and would need to reach 46. Both are cut. Under the new layout the text needs a height of 28 + 3 + 24, which is 55, so it is left out. The arc keeps its 28 px and sits at 6, whole and centred.

In a 20x20 parent the present code puts the arc at -4, -16, so only its lower part is visible, and the text starts exactly at the bottom edge. The new layout leaves the text out and shrinks the arc to 17 px, because the stroke needs room too. The pen is centred on the circle's edge, so half of its width lies outside on each side. At 17 px the stroke is 2 wide, the arc starts at 1.5, and the ink runs from 0.5 to 19.5.

The text is the part to give up first. The turning arc is what tells the user that something is working, and a line of text with its ends cut off says less than no text. Eliding the line is an alternative, but the veil's text is very short, so an elided form would hardly say anything. A smaller font would soon be unreadable, and it would complicate the measuring. The shrinking therefore has two steps: first drop the text if its width or the block's height does not fit, then reduce the arc only as far as necessary.

I limit this to `m_covering`. A plain spinner is placed by an owner who can ask for `sizeHint`, as `WorkbookPreview` does, and who may have chosen a tighter size on purpose. Dropping its text without notice would be a different result that nobody has asked for. So the layout function takes a flag, and without it the function computes the same rectangles and stroke as today.

The arithmetic moves into a small function beside `drawArc` and `penWidthFor`, which returns the arc's square, the stroke and the text's rectangle. `paintEvent` then only draws what it is given. The height of the text is currently computed in the same way in `sizeHint` and `paintEvent`, and the fit test depends on that measure too, so one helper supplies it to both. The value is unchanged, and `sizeHint` returns what it returns now.

A few limits need care. A veil whose smaller side is 3 px or less has no room for any arc, so its size is clamped to zero and only the veil itself is painted. A narrow but tall parent can keep the text and still need a smaller arc if the text is narrower than the arc and its stroke, so the arc is fitted in both cases. With the example font, heights of 52 to 54 now lose the text, because today the stroke is slightly cut at the top there. From 55 upwards, with enough width, the picture is the same as before.

A test for the first fault should start a veil on an unshown child, resize the child, show the window and compare the veil's geometry with the child's `rect()`. It should also check that a stopped veil stays hidden through a resize. For the second fault, a test can render a veil on a 20x20 parent and look for tinted pixels near all four sides, since the faint track is a full circle. Such a test should not depend on exact text pixels, which vary with the font. Finally, the size hint for a given text and arc should be pinned, because owners rely on it.

@@ -3,8 +3,10 @@
  * full turn takes 24 ticks, 960 ms. One drawArc routine paints both the widget's frames in
  * paintEvent and, in button mode, a 32x32 pixmap set as the button's icon. The mode comes from two
  * members. If m_button is set, the widget stays hidden and setSpinning alone starts and stops the
- * timer. If m_covering is set, an event filter on the parent keeps the veil sized to it. Otherwise
- * the timer simply follows showing and hiding.
+ * timer. If m_covering is set, an event filter on the parent keeps the veil sized to it, also while
+ * the parent is not on screen yet, and the frame is fitted to that size: the text is left out where
+ * it has no room, and the arc shrinks if it must. Otherwise the timer simply follows showing and
+ * hiding, and the frame keeps its size whatever the widget's own.
  */
 #include "ui/Spinner.h"
 
@@ -12,8 +14,11 @@
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QTimer>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -42,8 +47,53 @@
 qreal penWidthFor(int arcSize)
 {
     // The stroke is thicker from 24 px up: coverOver's 28 gets 3 and a 22 px arc gets 2. The
-    // button pixmap in turn() passes 3 directly.
+    // button pixmap in turn() passes 3 directly. An arc shrunk to fit a small veil is judged by
+    // its shrunken size.
     return arcSize >= 24 ? 3 : 2;
+}
+
+// The space between the arc and the text under it.
+constexpr int textGap = 8;
+
+// The height that `text` takes under the arc: the gap and one line, or nothing without a text.
+int textHeightOf(const QString &text, const QFontMetrics &metrics)
+{
+    return text.isEmpty() ? 0 : metrics.height() + textGap;
+}
+
+// The largest arc, up to `wanted`, that fits into `size` together with its stroke; 0 if none does.
+int fittingArcSize(int wanted, const QSize &size)
+{
+    // The stroke is centred on the arc's edge, so half of it lies outside on each side.
+    const int room = std::min(size.width(), size.height()) - int(penWidthFor(wanted));
+    return std::max(0, std::min(wanted, room));
+}
+
+// Where the parts of one frame go inside the widget. An empty rectangle means the part is not
+// drawn.
+struct FrameLayout {
+    QRectF arc;
+    qreal penWidth = 0;
+    QRectF text;
+};
+
+// Centres the arc and the text below it as one block in `size`. With `fit`, a text that has no
+// room is left out, and then the arc is shrunk if it still does not fit.
+FrameLayout layoutFrame(const QSize &size, int arcSize, const QString &text, const QFontMetrics &metrics, bool fit)
+{
+    int textHeight = textHeightOf(text, metrics);
+    if (fit) {
+        const qreal neededHeight = arcSize + penWidthFor(arcSize) + textHeight;
+        if (size.height() < neededHeight || size.width() < metrics.horizontalAdvance(text))
+            textHeight = 0;
+        arcSize = fittingArcSize(arcSize, size);
+    }
+    FrameLayout layout;
+    layout.penWidth = penWidthFor(arcSize);
+    layout.arc = QRectF((size.width() - arcSize) / 2.0, (size.height() - arcSize - textHeight) / 2.0, arcSize, arcSize);
+    if (textHeight > 0)
+        layout.text = QRectF(0, layout.arc.bottom() + textGap, size.width(), textHeight);
+    return layout;
 }
 
 } // namespace
@@ -128,7 +178,7 @@
 {
     // Text adds its line height plus an 8 px gap. The width is the larger of arc plus 8 and text
     // plus 8.
-    const int textHeight = m_text.isEmpty() ? 0 : fontMetrics().height() + 8;
+    const int textHeight = textHeightOf(m_text, fontMetrics());
     const int width = std::max(m_arcSize + 8, m_text.isEmpty() ? 0 : fontMetrics().horizontalAdvance(m_text) + 8);
     return {width, m_arcSize + 8 + textHeight};
 }
@@ -138,14 +188,14 @@
     QPainter painter(this);
     if (m_covering)
         painter.fillRect(rect(), QColor(255, 255, 255, 200));
-    const int textHeight = m_text.isEmpty() ? 0 : fontMetrics().height() + 8;
-    // Centres the arc and the text below it as one block; the text rectangle starts 8 px under the
-    // arc.
-    const QRectF arc((width() - m_arcSize) / 2.0, (height() - m_arcSize - textHeight) / 2.0, m_arcSize, m_arcSize);
-    drawArc(painter, arc, m_angle, m_colour, penWidthFor(m_arcSize));
-    if (!m_text.isEmpty()) {
+    // Only a veil is fitted: its size is the parent's, whereas the owner of a plain spinner can go
+    // by sizeHint.
+    const FrameLayout layout = layoutFrame(size(), m_arcSize, m_text, fontMetrics(), m_covering);
+    if (!layout.arc.isEmpty())
+        drawArc(painter, layout.arc, m_angle, m_colour, layout.penWidth);
+    if (!layout.text.isEmpty()) {
         painter.setPen(m_colour);
-        painter.drawText(QRectF(0, arc.bottom() + 8, width(), textHeight), Qt::AlignHCenter | Qt::AlignTop, m_text);
+        painter.drawText(layout.text, Qt::AlignHCenter | Qt::AlignTop, m_text);
     }
 }
 
@@ -166,8 +216,11 @@
 
 bool Spinner::eventFilter(QObject *watched, QEvent *event)
 {
-    // A hidden veil is left alone, since setSpinning refits it when it is shown again.
-    if (m_covering && watched == parentWidget() && event->type() == QEvent::Resize && isVisible())
+    // A veil that is hidden itself is left alone, since setSpinning refits it when it is shown
+    // again. A veil that waits for its parent to appear must follow, though: the parent gets its
+    // pending resize event just before its children are shown, while isVisible() is still false
+    // here. isHidden() asks about this widget alone.
+    if (m_covering && watched == parentWidget() && event->type() == QEvent::Resize && !isHidden())
         setGeometry(parentWidget()->rect());
     return QWidget::eventFilter(watched, event);
 }
